The tests for the data set-up claim to fix which source wins when several hold a name, but on the face side they only open one face file, and it exists in just the face archive. A mod that brings its own faces could lose to the face archive, and these tests would still pass.

Please cover face files from a folder mod and from an archive mod, the fallback to the face archive, and the separation of face data from general data. The order of the data sources should also be checked directly, without a game folder on disk.

The header comment of this test file promises that the tests fix which source wins when several hold a name. For face data that promise is weak. The fixture writes one face file, src3/faces/f.txt with the word "face". The test that opens it expects "face" from TextFileOpenFaceData and expects DataFileExists to give false for the same name.

That shows the face archive is reachable and kept apart from the general lookup, but it shows nothing about precedence, because only one source ever holds the name. The declaration of TextFileOpenFaceData says that it looks in the mod pak and then in the face pak. If those two were swapped, or the mod were left out of the face order, the present check would still read "face" and pass.

The first need is therefore data in which the sources disagree. I give the folder mod its own faces/f.txt with "modface" and the source of the archive mod one with "packedface". I also add faces/only.txt with "base" to the face archive alone. A token read back then names the source it came from, which is how the fixture already treats the rules files, with "game" and "data5".

These writes belong in the shared set-up rather than in a single test, because the archive mod is packed from modsrc during set-up, and a face file written later would not get into it. Another name under faces does not touch the rules names the other tests read, so I expect their results to stay as they are. Keeping the three writes next to the existing face file also makes the four face sources readable in one spot.

Opening a face file takes a tsoubor, a call to TextFileOpenFaceData and a ReadToken, and the new checks need that many times. A small helper, FaceToken, next to Token keeps each check to one line. The two helpers differ in one way that deserves a comment: for a missing file the general reader gives the end mark, whereas the face reader raises. The existing face check moves to the helper and still expects "face" from faces\f.txt.

In that same test I also add the opposite direction of the separation. The general lookup must not see the face archive, which is already checked, but the face lookup must not see the game archive either. Asking FaceToken for rules\a.txt must raise Error, since that name lies in the game source and not in the face source. I use the type Error and not a message text, because platform/error.h describes it as the one exception type of the program, while the wording for this case is not something I want to guess.

The mod cases go into one table-driven test with two rows, MyMod and Packed. Each row shuts the set-up down first, because DataSetup works once until DataSetupShutdown is called. For faces\f.txt the face lookup must give "modface" in the first row and "packedface" in the second. For faces\only.txt both rows must give "base", which is the fallback to the face archive.

The general lookup gets its share of the same table. The mod stands in both orders, so with a mod active DataFileExists must now be true for faces\f.txt, although it is false for the same name without one. For faces\only.txt it stays false, since that file lies in the face archive alone. In the other direction, extra.txt comes from data5 on the general side, so a face lookup for it must raise even while a mod is active.

I leave the run without a mod out of the table. The test that opens the archives already covers it, and repeating it after a mod run would only ask whether the shutdown forgets the mod, which is a different question and would blur what a failure means.

Tests through real archives show that DataSetup installs the right orders, but they mix the order itself with pak building, folders and the registry. core/datafile.h offers TMemoryDataSource for tests and SetDataSources to install any order, so the rule can also be checked with two sources held in memory. I prefer this to more scratch folders: it is fast, and turning the order round takes one call.

The two memory sources hold rules\a.txt with different words, "first" and "second", and only the second one holds rules\b.txt. With the first source in front, Token gives "first" for a.txt and LoadDataFileSized reports 5. For b.txt it falls through to "second" with size 6. With the order turned round, a.txt gives "second" and 6. Since the lengths differ, the size check also shows that the bytes and the reported size belong to the same source. A name that neither source has gives no data and size 0.

A second test gives the two lookups different sources. Then a.txt reads as "first" through the general lookup and as "second" through the face lookup, while b.txt exists for the face lookup only. With both orders empty, the general reader gives the end mark and the face reader raises. That pins the one deliberate difference between the two readers, which is easy to lose if somebody merges them.

A third test covers AssignDataFile and AssignFaceDataFile, because the header states that a record is left untouched when no source has the name. A fresh record must stay unbound after a miss. Once it holds "first", another miss must leave those bytes in place, and only a successful face assignment replaces them with "second". A version that clears the record before searching would fail here.

These tests change globals, so a small fixture owns that. It clears LangCode and LangCode2 before each test, so that no language variant plays a part, and it empties both orders in TearDown. This matters because SetDataSources does not own the sources: without the reset, the lookup would keep pointers to members that are destroyed with the fixture. Doing it in TearDown also covers a test that stops early at an ASSERT. The header comment lists what the tests without a game folder cover, so it has to mention the source order as well.

@@ -4,7 +4,8 @@
  * same calls the game uses, so the tests also fix which source wins when several hold a name.
  * DataSetup works once until DataSetupShutdown is called, which is why the fixture shuts down
  * after each test and some tests do so between attempts. The later tests need no game folder; they
- * cover the language choice, the ini readers and small helpers, and share the same globals.
+ * cover the order of the data sources, the language choice, the ini readers and small helpers, and
+ * share the same globals.
  */
 #include "core/datasetup.h"
 
@@ -39,6 +40,14 @@
 std::string Token(const std::string& name) {
     tsoubor f;
     TextFileOpen(f, name);
+    return ReadToken(f);
+}
+
+// The same for a face data file, which is looked for in the mod and then in the face archive. A
+// missing face file raises, where Token gives the end mark.
+std::string FaceToken(const std::string& name) {
+    tsoubor f;
+    TextFileOpenFaceData(f, name);
     return ReadToken(f);
 }
 
@@ -66,7 +75,12 @@
         // The same name, rules/both.txt, goes into src1 and src5 with different words, and
         // rules/a.txt into src1 and both mods, so a token read back names its source.
         dir_.Write("src1/allowlist_CB.txt", "units.txt\r\nrules.txt\r\n");
+        // faces/f.txt lies in the face archive and in both mods, each time with another word;
+        // faces/only.txt lies in the face archive alone.
         dir_.Write("src3/faces/f.txt", "face");
+        dir_.Write("src3/faces/only.txt", "base");
+        dir_.Write("mods/MyMod/faces/f.txt", "modface");
+        dir_.Write("modsrc/faces/f.txt", "packedface");
         dir_.Write("src5/rules/both.txt", "data5");
         dir_.Write("src5/extra.txt", "extra");
         Build("src1", "Data1");
@@ -112,9 +126,10 @@
     // The face archive is kept apart from the general lookup: its file is found by
     // TextFileOpenFaceData but not by DataFileExists.
     EXPECT_FALSE(DataFileExists("faces\\f.txt"));
-    tsoubor face;
-    TextFileOpenFaceData(face, "faces\\f.txt");
-    EXPECT_EQ(ReadToken(face), "face");
+    EXPECT_EQ(FaceToken("faces\\f.txt"), "face");
+    EXPECT_EQ(FaceToken("faces\\only.txt"), "base");
+    // The separation holds the other way round too: a file of the game archive is no face file.
+    EXPECT_THROW(FaceToken("rules\\a.txt"), Error);
     EXPECT_EQ(LangCode, "");
     EXPECT_EQ(TextById(1), u"Yes");
     EXPECT_EQ(TextById(2), u"No");
@@ -235,6 +250,29 @@
     EXPECT_EQ(Token("rules\\a.txt"), "packed");
 }
 
+// A mod stands in front of the face archive as it does in front of the game archive, whether it is
+// a folder or an archive.
+TEST_F(DataSetupTest, AModsFacesComeBeforeTheFaceArchive) {
+    const struct {
+        std::string mod;
+        std::string face; // the word in the mod's own faces/f.txt
+    } cases[] = {
+        {"MyMod", "modface"},
+        {"Packed", "packedface"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        DataSetupShutdown();
+        DataSetup({"mod", c.mod});
+        EXPECT_EQ(FaceToken("faces\\f.txt"), c.face);
+        EXPECT_EQ(FaceToken("faces\\only.txt"), "base");
+        // The mod belongs to both lookups, the face archive and data5 to one each.
+        EXPECT_TRUE(DataFileExists("faces\\f.txt"));
+        EXPECT_FALSE(DataFileExists("faces\\only.txt"));
+        EXPECT_THROW(FaceToken("extra.txt"), Error);
+    }
+}
+
 TEST_F(DataSetupTest, RefusesAModNameThatLeavesTheModsFolder) {
     for (const char* name : {"../x", "a/b", "..", "c:\\x"}) {
         // Each name needs a fresh start, because DataSetup would ignore a call made after an
@@ -284,6 +322,67 @@
     // interface settings and sound are set up. GetModKeyPrefix records nothing and so does not
     // appear.
     EXPECT_EQ(calls, (std::vector<std::string>{"profile Player", "fonts", "answers", "interface", "sound"}));
+}
+
+// Two sources in memory that both hold rules\a.txt, with words of different length; rules\b.txt is
+// in the second alone. Each test installs the orders it needs.
+class DataSetupSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_.Put("rules\\a.txt", test::ToBytes("first"));
+        second_.Put("rules\\a.txt", test::ToBytes("second"));
+        second_.Put("rules\\b.txt", test::ToBytes("second"));
+        LangCode.clear();
+        LangCode2.clear();
+    }
+    // The lookup does not own its sources, so it must forget them before they are destroyed.
+    void TearDown() override { SetDataSources({}, {}); }
+    TMemoryDataSource first_, second_;
+};
+
+TEST_F(DataSetupSourcesTest, TheFirstSourceThatHasTheNameAnswers) {
+    SetDataSources({&first_, &second_}, {});
+    EXPECT_EQ(Token("rules\\a.txt"), "first");
+    EXPECT_EQ(Token("rules\\b.txt"), "second");
+    int32_t size = -1;
+    EXPECT_TRUE(LoadDataFileSized("rules\\a.txt", size).has_value());
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(LoadDataFileSized("rules\\b.txt", size).has_value());
+    EXPECT_EQ(size, 6);
+    EXPECT_FALSE(LoadDataFileSized("rules\\c.txt", size).has_value());
+    EXPECT_EQ(size, 0);
+    // The same sources turned round.
+    SetDataSources({&second_, &first_}, {});
+    EXPECT_EQ(Token("rules\\a.txt"), "second");
+    EXPECT_TRUE(LoadDataFileSized("rules\\a.txt", size).has_value());
+    EXPECT_EQ(size, 6);
+}
+
+TEST_F(DataSetupSourcesTest, FaceAndGeneralLookupsHaveTheirOwnOrder) {
+    SetDataSources({&first_}, {&second_});
+    EXPECT_EQ(Token("rules\\a.txt"), "first");
+    EXPECT_EQ(FaceToken("rules\\a.txt"), "second");
+    EXPECT_EQ(FaceToken("rules\\b.txt"), "second");
+    EXPECT_FALSE(DataFileExists("rules\\b.txt"));
+    EXPECT_TRUE(IsEndMark(Token("rules\\b.txt")));
+    SetDataSources({}, {});
+    EXPECT_TRUE(IsEndMark(Token("rules\\a.txt")));
+    EXPECT_THROW(FaceToken("rules\\a.txt"), Error);
+}
+
+TEST_F(DataSetupSourcesTest, ARecordIsLeftAloneWhenNoSourceHasTheName) {
+    SetDataSources({&first_}, {&second_});
+    TTextRecord record;
+    AssignDataFile(record, "rules\\b.txt");
+    EXPECT_FALSE(record.bound);
+    AssignDataFile(record, "rules\\a.txt");
+    EXPECT_TRUE(record.bound);
+    EXPECT_EQ(record.bytes, test::ToBytes("first"));
+    AssignDataFile(record, "rules\\b.txt");
+    EXPECT_TRUE(record.bound);
+    EXPECT_EQ(record.bytes, test::ToBytes("first"));
+    AssignFaceDataFile(record, "rules\\b.txt");
+    EXPECT_EQ(record.bytes, test::ToBytes("second"));
 }
 
 // Codes from the command line are stored in capitals ("#jap" gives "#JAP"), while one from the ini
